The stored-picture tests say that they open a TIFF of several pages, yet every picture they fetch is a file's first page. A source that ignored the requested page, or answered a later page with the first one it had cached, would pass unnoticed.

Please have the tests check each page of the demo's TIFF, both through the picture source and from the stored file's bytes read on the caller's session. They should also check that a later page decodes correctly when decoding starts while the file is still being copied. The existing checks should stay as they are.

The comment at the top promises a TIFF of several pages, opened through the picture source and on the caller's session. The `fetch` lambda in the first test does not keep that promise in full. It takes only a media file id and passes `QivMediafilBilde(AId)` straight to `source.Request`. `TQivPictureRequest` has a `Page` member that counts from 0 and defaults to 0, and nothing in `fetch` sets it. So the request is probably always for the first page, whatever the file holds.

That leaves two mistakes uncaught. The source could drop the page on its way to the decoder, or `Key()` could leave the page out. The second is the nastier one, because the cache and the reads in progress are both kept by that key. A request for page 1 made after page 0 would then be answered at once with page 0, without any error. The check against the file's bytes in the same test could not reveal this, since the bytes belong to the whole file and are the same for every page.

The smallest way to reach the page is to give `fetch` a second parameter, `APage`, that defaults to 0. It copies the request, sets `Page` and sends it. The present calls with one argument, such as `fetch(999999)`, still ask for page 0 and keep their meaning. A second lambda for pages would only repeat the waiting code.

For the expected pictures I want something that does not pass through the source. `TQivTiffReader` reads a TIFF from bytes in memory, gives `PageCount()` and decodes one page with `ReadPage`. A helper, `TiffPages`, collects all pages that way. I convert both sides to `QImage::Format_RGB32` before comparing, because the checks are about which page came and what it shows, not about the pixel format a path happens to choose. Comparing sizes alone would be too weak, as pages of one document often share a size.

The loop over the pages needs a guard. If the demo's TIFF had a single page, the loop would run once for page 0 and prove nothing new. I therefore assert that there is more than one page. The leading comment says there are several, so the assertion holds that statement to account and fails loudly if the demo data ever changes.

Take a TIFF of three pages as an example. Today `fetch(tiff)` yields the first page and there is no way to ask for another. With the new parameter, `fetch(tiff, 0)`, `fetch(tiff, 1)` and `fetch(tiff, 2)` must equal entries 0, 1 and 2 of `pages`. If the source ignored the page, `fetch(tiff, 2)` would return the first picture and the comparison with entry 2 would fail, provided the two pages differ. I have not confirmed that the demo's pages differ in content, so I do not want to rest everything on the pixels. The loop also compares `read.Key` with the key of the first page: they must match for page 0 and differ for pages 1 and 2. That catches a key without the page even if two pages look alike.

The same loop decodes each page from the stored file's bytes on the caller's session. `QivDecodePicture` accepts a shared `TQivPictureBytes` and a page, and promises to read a TIFF piece by piece where the bytes lie. One set of bytes serves all pages, which also shows that decoding one page leaves the bytes usable for the next.

The remaining case is a decoder that starts before the bytes have arrived. `HeldUpCopy` already holds the copy behind a table lock, so a new test can start a decoding task on such bytes and ask for the last page. The session must first be marked as usable from any thread, because otherwise the copy is finished before `QivStoredFileBytes` returns, and with the lock held that call would probably block. I store the TIFF under an id of its own, so that it certainly lies in the locked table.

While the lock is held and the copy is waiting for it, the decoder has no bytes to work on, so the task must still be running. Once the lock goes, the task must end as `tsDone` with the same picture as entry `last` of the pages. With three pages, `last` is 2, so a decoder that fell back to the first page would again be caught by the pixels if the pages differ. A scope guard stops the bytes, frees the lock and waits for the task, so a failed assertion cannot leave a task using variables that are gone.

I leave out a page number past the end. A reader failure is an exception, so the source would probably report it in `DecodeError`, but that behaviour still has to be checked before a test fixes it. Finally, the leading comment should mention the pages and the decoding during a copy, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The stored file of a media file and the medium picture window against the demo's stored
 // pictures: a JPEG and a TIFF of several pages open, through the picture source and on the caller's
-// session; a media file without a stored picture and a stored file that is no picture show the
+// session, and each page of the TIFF can be asked for, also while its file is being copied; a media
+// file without a stored picture and a stored file that is no picture show the
 // fallback, never the picture before them; the picture asked for last is the one shown.
 #include "media/MediaTestSupport.h"
 
@@ -58,6 +59,16 @@
     ABytes = QivStoredFileBytes(file);
 }
 
+// The pages of a TIFF held in memory, in the one format the tests compare pictures in.
+QList<QImage> TiffPages(const QByteArray& ATiff)
+{
+    TQivTiffReader reader(ATiff);
+    QList<QImage> pages;
+    for (int page = 0; page < reader.PageCount(); ++page)
+        pages << reader.ReadPage(page).convertToFormat(QImage::Format_RGB32);
+    return pages;
+}
+
 } // namespace
 
 TEST_F(MediaPictureTest, StoredJpegAndTiffComeWhole)
@@ -68,9 +79,11 @@
     ASSERT_GT(tiff, 0);
     TQivPictureSource source;
     QivUsePictureLogonOf(&source, Services);
-    const auto fetch = [&](qint64 AId) {
+    const auto fetch = [&](qint64 AId, int APage = 0) {
+        TQivPictureRequest request = QivMediafilBilde(AId);
+        request.Page = APage;
         std::optional<TQivPictureResult> result;
-        source.Request(QivMediafilBilde(AId), &source, [&](const TQivPictureResult& r) { result = r; });
+        source.Request(request, &source, [&](const TQivPictureResult& r) { result = r; });
         EXPECT_TRUE(KolvaneTest::WaitUntil([&] { return result.has_value(); }));
         return result.value_or(TQivPictureResult());
     };
@@ -84,6 +97,22 @@
         std::shared_ptr<TLOBLocator> file = QivStoredFile(Services, QivMediafilBilde(id));
         ASSERT_TRUE(file) << id;
         EXPECT_EQ(QivStoredFileBytes(std::move(file))->All(), bytes) << id;
+    }
+
+    // Each page of the TIFF is a picture of its own to the source, never the one fetched before
+    // it, and decodes from the bytes read on the caller's session too.
+    const QByteArray tiffBytes = DemoBytes(tiff);
+    const QList<QImage> pages = TiffPages(tiffBytes);
+    ASSERT_GT(pages.size(), 1);
+    const QString firstKey = fetch(tiff).Key;
+    const std::shared_ptr<TQivPictureBytes> stored =
+        QivStoredFileBytes(QivStoredFile(Services, QivMediafilBilde(tiff)));
+    for (int page = 0; page < pages.size(); ++page) {
+        const TQivPictureResult read = fetch(tiff, page);
+        EXPECT_EQ(read.Data, tiffBytes) << page;
+        EXPECT_EQ(read.Key == firstKey, page == 0) << page;
+        EXPECT_EQ(read.Image.convertToFormat(QImage::Format_RGB32), pages[page]) << page;
+        EXPECT_EQ(QivDecodePicture(stored, page).convertToFormat(QImage::Format_RGB32), pages[page]) << page;
     }
 
     // No such media file: nothing, and no error.
@@ -274,6 +303,35 @@
     EXPECT_THROW(bytes->CheckWhole(), EAbort);
 }
 
+// A decoder begun on a TIFF whose copy is held up waits for the bytes it needs, and then gives the
+// page it was asked for (the last one) as it decodes from memory.
+TEST_F(MediaPictureTest, ATiffPageIsDecodedWhileItsFileIsBeingCopied)
+{
+    const QByteArray stored = DemoBytes(DemoFile(QStringLiteral(".tif")));
+    const QList<QImage> pages = TiffPages(stored);
+    ASSERT_GT(pages.size(), 1);
+    const int last = int(pages.size()) - 1;
+    // Only on a session that any thread may use does the copy have a task of its own.
+    dynamic_cast<IQivOracleDOADBServices*>(Services.get())->GetSession()->SetThreadSafe(true);
+    std::unique_ptr<KolvaneTest::TableLock> held;
+    std::shared_ptr<TQivPictureBytes> bytes;
+    ASSERT_NO_FATAL_FAILURE(HeldUpCopy(Services, StoredFile(990034, stored), stored.size(), held, bytes));
+    QImage decoded;
+    TQivTask decoder = TQivTask::Start(nullptr, [&](TQivTaskContext&) { decoded = QivDecodePicture(bytes, last); });
+    // However the test ends, the decoding goes before what it uses.
+    const auto release = qScopeGuard([&] {
+        bytes->Stop();
+        held.reset();
+        decoder.Wait();
+    });
+    ASSERT_TRUE(KolvaneTest::WaitUntil([&] { return held->Awaited(); }));
+    EXPECT_TRUE(decoder.Running()) << "decoded before a byte was copied";
+    held.reset();
+    ASSERT_TRUE(decoder.WaitFor(60000)) << "the decoder waits on";
+    EXPECT_EQ(decoder.Outcome().State, TQivTaskOutcome::tsDone) << decoder.Outcome().Error.toStdString();
+    EXPECT_EQ(decoded.convertToFormat(QImage::Format_RGB32), pages[last]);
+}
+
 TEST_F(MediaPictureTest, MediumWindowShowsThePictureAndTheFallbackForEmptyOrBrokenFiles)
 {
     const qint64 jpeg = DemoFile(QStringLiteral(".jpg"));
